The revolving interest posting can depart from the recap without telling the desk. A loan that was recapped with a charge but has since left the selection is not charged, and the result does not mention it. When the RCBulat or pm setting is missing, the recap refuses and names the setting, while the posting works loans out again with that setting off or at 0. The posting should name the recapped loans whose charge it left out, in code order, and refuse a missing setting with the recap's own message before it writes anything.

The posting receives the recap's trace as `set` and builds the list of charges in the `a.tagihan` rule. That rule walks the selection as it stands under the lock, so it meets the loans that qualify now and no others. A trace entry whose loan has dropped out of the selection is never looked at. Such a loan may have been made inactive, moved to another method, or deleted. The recap showed interest for it, the posting charges none, and nobody is told.

The place to report it already exists. The rule takes a `QStringList&` as its second argument, and the present lambda leaves that parameter unnamed and unused. `AturanJasa` documents it as the codes of the loans the run leaves out, and `HasilJasa` carries the same kind of list as `dilewati`. The form passes the result through `hasil_posting_jasa`, which probably shows the message about loans not posted. That display still has to be checked once, but filling the list is the agreed way to say this.

The second departure concerns the settings. The recap reads `RCBulat` with `core::saklar_ada` and `pm` with `core::setelan`, and throws `SetelanRCTidakAda` when either has no row. The posting reads the same two with `core::saklar` and `core::nilai`, which fall back to off and 0. So a loan worked out again follows the recap's rule as long as both rows exist. Without them it follows a rule that nobody chose.

An example shows the cost. Take a loan with an outstanding of 80000, a rate of 2, nothing accrued and 30 counted days in a 30-day month, at a cooperative where `pm` is 100000. The recap's rule charges it 0, because 80000 is not above `pm`. If the `pm` row is gone and the desk has touched the loan since the recap, the present posting reads `pm` as 0 and charges 80000 x 2 / 100, which is 1600. With the new lines the posting refuses and names `pm`.

For the settings I want one reader used by both sides, so I move the recap's two reads and two throws into `aturan_rekap`, which returns both values or throws. The order stays as it is: both settings are read, and a missing `RCBulat` is reported before a missing `pm`. The recap calls it at the point where it read the settings before, still inside its `try`, so its message comes out the same.

The posting needs that check in two places. The `ada` rule runs before the lock with nothing written, which makes it the right moment for a refusal the user can mend. It becomes a small lambda that calls `ada_rc` first and `aturan_rekap` second, so an empty selection is still refused with its own text even when a setting is missing too. The rule under the lock then calls `aturan_rekap` again, because a setting saved in between should count. If a row vanished in that short interval, the same refusal is thrown there instead of a default being used.

I considered refusing only when some loan really has to be worked out again, since a loan that matches its trace keeps the recap's figure and needs neither setting. That would delay the refusal until the selection is being read under the lock, and how the run frame treats a refusal from there would have to be checked. It would also make the outcome depend on whether the desk had touched a loan a minute earlier. Checking up front is stricter, but it asks no more than the recap already asks.

For the loans left out, the rule has to remember which ones it did charge. I collect their keys in a `QSet` called `ditagih`, normalised with `kunci_jejak`, which is also how the trace is keyed. Codes that differ in letter case or outer blanks therefore still meet. After the loop, `tertinggal` goes through the trace and keeps the entries that are not in that set.

Not every such entry deserves a mention. If the recap's `bunga2` is 0 to the cent, leaving the loan out changes no amount. A line paid off on the day of its last movement with nothing accrued is the ordinary case, and naming it would send the desk looking for a problem that does not exist. I therefore skip entries where `core::sen(it->bunga2)` is 0, which is the unit the posting already uses to compare amounts with the trace.

The trace is a `QHash`, so its iteration order means nothing and can change between runs. I sort the keys so that the same situation always gives the same list. The keys are also trimmed and in upper case, which may not be how the report spelled the code. For each loan left out I read `kode` from `pelanggan` and use that spelling when a row is found. When the loan was deleted, or its code changed, the key itself is used. This costs one small query per loan left out, and there should be few of them.

Suppose the trace holds RC01 with a charge of 15000, RC02 with 0 and RC07 with 9000, and the selection under the lock now holds just RC03, which the recap never saw. At present RC03 is charged and the list of loans left out stays empty. With the new lines RC03 is charged the same amount, and the list holds RC01 and RC07 in that order, while RC02 is passed over. With an empty `set` the trace has no entries, so no loan is named.

I do not try to charge the loans that are left out. A loan outside the selection may be closed or may belong to another interest method, and writing a card line on the strength of an old trace would be worse than leaving it alone. Naming it lets someone look at the loan and decide. The amounts of the loans that are charged do not change, provided both settings have their rows.

The comments have to follow. The opening comment says that the posting hands over a stored or a new figure, and it should also mention the loans left out and the refusal. The comment above `posting_jasa_rc` should say what the result names. The remark that both settings matter only for loans worked out again is still correct about the arithmetic, but it now has to explain why a missing setting stops the run anyway.

Tests should recap two loans with a charge, set one inactive, post, and expect that one in `dilewati` and the other charged as before. A loan recapped at 0 that leaves the selection should not appear, and two loans left out should come in code order. For the settings, a test should delete `RCBulat` or `pm` after the recap and expect the text of `pesan_setelan_rc_tidak_ada`, with `pelanggan` unchanged. One more case should empty the selection and delete a setting together, and expect the message about the missing borrowers.

@@ -3,8 +3,10 @@
  * days and interest for each selected loan, writes both to pelanggan, and returns the report rows
  * with a trace of the figures it used, keyed by loan code. The posting takes that trace, compares
  * it with each loan as it stands, and hands jalankan_jasa either the stored figure or a new one.
- * Both use the same selection and the same jasa_rc_rekap, so a loan worked out again follows the
- * recap's rule. The remaining functions reread the stored recap and lay its rows out for the
+ * Both use the same selection, the same settings and the same jasa_rc_rekap, so a loan worked out
+ * again follows the recap's rule; a missing setting is refused by both with the same message. A
+ * loan the recap showed with a charge and the posting no longer finds in the selection is named in
+ * the result. The remaining functions reread the stored recap and lay its rows out for the
  * report and the spreadsheet.
  */
 #include "loans/jasa_rc.h"
@@ -21,6 +23,9 @@
 #include "loans/postingr.h"
 #include "ui/tanggal.h"
 
+#include <QSet>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace loans {
@@ -60,6 +65,38 @@
     // there are reworded around a loan code.
     explicit SetelanRCTidakAda(QString teks) : core::UserError(std::move(teks), QString(), ui::Icon::None) {}
 };
+
+// The settings of the recap's rule, for the recap and for the posting. One without a row is
+// refused and never replaced by a default: with pm taken as 0, a small balance that bears no more
+// interest would be charged after all.
+AturanRekap aturan_rekap(db::Connection& conn) {
+    const std::optional<bool> rcbulat = core::saklar_ada(conn, QStringLiteral("RCBulat"));
+    const std::optional<core::Setelan> pm = core::setelan(conn, QStringLiteral("pm"));
+    if (!rcbulat) throw SetelanRCTidakAda(pesan_setelan_rc_tidak_ada(QStringLiteral("RCBulat")));
+    if (!pm) throw SetelanRCTidakAda(pesan_setelan_rc_tidak_ada(QStringLiteral("pm")));
+    return {*rcbulat, pm->Nilai};
+}
+
+// The loans the recap showed with a charge and the posting did not charge, in code order.
+// `ditagih` holds the keys (kunci_jejak) of the loans it did charge. A loan recapped at 0 is not
+// named: leaving it out changes no amount.
+QStringList tertinggal(db::Connection& conn, const SetRekapRC& set, const QSet<QString>& ditagih) {
+    QStringList kode;
+    for (auto it = set.constBegin(); it != set.constEnd(); ++it) {
+        if (ditagih.contains(it.key()) || core::sen(it->bunga2) == 0) continue;
+        kode.append(it.key());
+    }
+    // The trace is a hash, whose own order means nothing.
+    std::sort(kode.begin(), kode.end());
+    // The key is trimmed and in upper case; the user knows the code as the loan's row has it. A
+    // loan deleted or given another code since the recap keeps the key.
+    for (QString& k : kode) {
+        const QString tersimpan =
+            conn.scalar(QStringLiteral("SELECT kode FROM pelanggan WHERE kode = ?"), {k}).toString();
+        if (!tersimpan.trimmed().isEmpty()) k = tersimpan;
+    }
+    return kode;
+}
 
 }  // namespace
 
@@ -125,10 +162,7 @@
     QString kode;  // the loan being computed, for the failure message
     RekapJasaRC r;
     try {
-        const std::optional<bool> rcbulat = core::saklar_ada(conn, QStringLiteral("RCBulat"));
-        const std::optional<core::Setelan> pm = core::setelan(conn, QStringLiteral("pm"));
-        if (!rcbulat) throw SetelanRCTidakAda(pesan_setelan_rc_tidak_ada(QStringLiteral("RCBulat")));
-        if (!pm) throw SetelanRCTidakAda(pesan_setelan_rc_tidak_ada(QStringLiteral("pm")));
+        const auto [rcbulat, pm] = aturan_rekap(conn);
         // Taken once, so a run that passes midnight still counts every loan to the same day.
         const QDate hari = core::hari_ini();
         db::Transaction tx(conn);
@@ -167,7 +201,7 @@
             // arrives as an invalid QDate, from which no days can be counted.
             if (!b.tanggal.isValid()) throw std::runtime_error("a last-movement date that is no date");
             const double bunga = b.bunga.toDouble();
-            const JasaRC j = jasa_rc_rekap(b.tbunga, b.pinjaman, bunga, b.tanggal, hari, *rcbulat, pm->Nilai);
+            const JasaRC j = jasa_rc_rekap(b.tbunga, b.pinjaman, bunga, b.tanggal, hari, rcbulat, pm);
             b.jhari = j.jhari;
             b.bunga2 = j.bunga2;
             conn.send(tulis, {b.jhari, b.bunga2, id});
@@ -231,8 +265,11 @@
 }
 
 // Describes the run as a set of rules and leaves its execution to jalankan_jasa. An empty `set` is
-// valid: every loan is then worked out anew. The tagihan rule holds `set` by reference, so it must
-// not be kept beyond this call.
+// valid: every loan is then worked out anew, and none is named as left out. A loan of `set` that
+// had a charge and is no longer in the selection is not charged; its code goes to the loans left
+// out (`dilewati`), so the desk can look into it. A missing 'RCBulat' or 'pm' is refused with the
+// recap's message. The tagihan rule holds `set` by reference, so it must not be kept beyond this
+// call.
 HasilJasa posting_jasa_rc(db::Connection& conn, const SetRekapRC& set, const MasukanJasa& m,
                           const KemajuanJasa& kemajuan) {
     AturanJasa a;
@@ -240,20 +277,29 @@
     a.keterangan_kartu = QStringLiteral("Jasa Pinjaman");
     a.no_ref_jurnal = QStringLiteral("-");
     a.keterangan_jurnal = QStringLiteral("Jasa Pinjaman");
-    a.ada = ada_rc;
+    // Before the lock, with nothing written. The empty selection comes first, so it keeps its own
+    // message when a setting is missing too. The settings are only checked here; the values used
+    // are those read under the lock.
+    a.ada = [](db::Connection& c) {
+        ada_rc(c);
+        aturan_rekap(c);
+    };
     // The charge is the interest up to the run's date: the loan starts its
     // next days there with nothing accrued.
     a.tagih_berjalan = true;
     // The two placeholders take the values of t.ubah below, in the same order.
     a.ubah_kolom = QStringLiteral("jhari = ?, bunga2 = ?");
-    a.tagihan = [&](db::Connection& c, QStringList&) {
+    a.tagihan = [&](db::Connection& c, QStringList& dilewati) {
         // The loans as they stand under the lock: one the recap saw as it is
         // now is charged the recap's figure; one the desk has touched since,
         // or one the recap never saw, is worked out again by the recap's rule.
-        const bool rcbulat = core::saklar(c, QStringLiteral("RCBulat"));
-        // Both settings matter only for loans that are worked out again; a loan matching its trace
-        // keeps the recap's figure.
-        const double pm = core::nilai(c, QStringLiteral("pm"));
+        // Both settings enter only the figures of loans that are worked out again; a loan matching
+        // its trace keeps the recap's figure. They are required all the same, since any loan may
+        // have been touched by now.
+        const auto [rcbulat, pm] = aturan_rekap(c);
+        // The keys of the loans charged, to tell afterwards which of the trace were not met.
+        QSet<QString> ditagih;
+        ditagih.reserve(set.size());
         const QDate hari = core::hari_ini();
         std::vector<TagihanJasa> out;
         out.reserve(size_t(set.size()));
@@ -291,8 +337,13 @@
             // Carries the days and the interest actually charged, so a loan worked out again does
             // not keep the recap's older pair.
             t.ubah = {jhari, t.jasa};
+            // Must come before the move below, which empties `t`.
+            ditagih.insert(kunci_jejak(t.kode));
             out.push_back(std::move(t));
         }
+        // What the recap promised and this run does not charge: the loan was closed, moved to
+        // another method, given another code or deleted since.
+        dilewati += tertinggal(c, set, ditagih);
         return out;
     };
     return jalankan_jasa(conn, a, m, kemajuan);
